An .xls export opens with its columns at whatever width the spreadsheet program uses by default, because the workbook says nothing about widths. Longer texts are cut off as soon as the next cell is filled, and numbers of nine or more digits may appear in scientific notation, so people have to widen columns by hand after an export.

Columns whose contents do not fit should open wide enough to read, judged from their texts and numbers, with a sensible upper limit so that one long remark does not fill the screen. Columns that already fit should keep the ordinary width. The cell values must stay the same.

For each sheet, the present code goes from the INDEX record straight to DIMENSIONS. The INDEX value after the row bounds is written as zero, with the comment that there is no DEFCOLWIDTH record, and nothing in that stretch describes a column. A program that opens the sheet therefore has no width to go by and falls back on its own default.

That default is usually about eight digits. A text longer than that runs over into the next cell only while the next cell is empty, and in a table it rarely is. A number in the General format does not overflow at all. The program shortens it or switches to scientific notation, so a nine-digit reference number can open as something like 1.23E+08 although the stored value is exact.

BIFF8 has a record for this, COLINFO, which gives a width for a range of columns in 1/256 of a digit of the default font. It belongs after DEFCOLWIDTH and before DIMENSIONS, which is exactly the gap between INDEX and DIMENSIONS here. The widths have to be known before the cell records are written, and the loop that finds `lastCol` already visits every cell of the sheet at that point, so I gather them there.

I considered a setter with which callers choose widths, but that would need a declaration in the header, and each export would have to be taught to use it. Working from the contents helps existing exports without any change to them. It also suits the way workbooks are used: a file can be read and then saved again with one sheet rewritten, and the widths then follow from the cells that are there.

An exact measurement would need font metrics, which would tie a file writer to the fonts installed on the machine and make the bytes differ between machines. An estimate is enough. `CharacterWidth` counts an ordinary character as one digit and an upper-case letter as one and a quarter, because capitals in Arial are mostly wider than digits. Characters in the main ideographic, Hangul and fullwidth ranges count as two digits, and combining marks count as nothing.

Surrogates need some care, because the loop sees UTF-16 units and not whole characters. Each half counts as one digit, so a pair comes to two, which is about right for the ideographs and symbols that usually need one. Looking up the real property of each code point would be more exact, but it would add code for little visible gain.

For numbers I do not want the full precision of the double, because the cells use the General format and a program shows far less of the value than that. `NumberWidth` formats the value with 11 significant digits and then limits the length to 11 characters, or 12 for a negative value. One third formats to 13 characters and is counted as 11, so computed values do not produce needlessly wide columns.

A single long remark must not push the rest of the table off the screen. `MaxColumnWidth` is therefore 50 digits, or 12800 in the units of the record, and `TextWidth` stops counting as soon as it reaches that. This also keeps the cost down, since a cell text may have up to 32,767 characters and only a short beginning of it is ever looked at.

Two values show the difference. For a column whose widest cell is 123456789, the present code writes no width. The new code counts nine digits, or 2304, which is more than the default of 8 * 256 = 2048, and writes a COLINFO with 2560, the extra 256 being room for the cell margins. For a column whose widest text is "Customer name", the count is 320 for the capital and 3072 for the other twelve characters, and the width written is 3648.

A column with nothing wider than 12345678 counts exactly 2048, which is not greater than the default, so it gets no COLINFO and opens as it does today. The comparison is only meaningful if the default is known, and so I also write DEFCOLWIDTH with the value 8 instead of trusting every program to assume the same number. Once that record exists, the zero in INDEX would be wrong, so INDEX now receives its absolute position, computed from `base` in the same way as a stream position must be.

The comment above INDEX says that it points at the DBCELL records, and it has to mention DEFCOLWIDTH as well. The DBCELL pointers themselves need no new arithmetic, provided they are taken from the buffer size when the blocks are written; `dbcellPointers` is still recorded directly after the four fixed values, so the place where they go is unaffected.

An empty sheet leaves `columnWidths` empty, so it gets DEFCOLWIDTH and no COLINFO. A column without cells between two filled ones keeps a width of zero in the vector and is passed over, which leaves it at the default. Neighbouring columns with the same count share one record, because COLINFO takes a first and a last column, and the sheet's limit of 256 columns keeps the number of records small in any case. Bit 0x0002 in the options marks the width as differing from the default, so that a program does not take it for an automatic one.

Values read back should not change, since the new records carry no cell data. freexl probably passes over both record types, as it has no use for layout when it returns cells, but that deserves a check with a file that is saved and loaded again. The text lookup uses `sst`, so it relies on `StringIndex` already being the index into the reduced string table at this point; the LABELSST records need the same, so this is very likely the case, and a test with an unused or repeated text would confirm it.

The tests already split the result of `WorkbookStream` into records, so the new behaviour can be pinned down there. A test should check that 12345678 alone gives no COLINFO, that 123456789 gives a width of 2560, and that a text of 60 lower-case letters gives 12800 and no more. It should also check that two neighbouring columns of equal width share a record, that the INDEX value after the row bounds leads to the DEFCOLWIDTH record on a second sheet as well as on the first, and that an empty sheet has no COLINFO.

@@ -3,6 +3,7 @@
 #include "TFileWrite.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <freexl.h>
 // glib names a structure field "signals", which Qt defines as a keyword; nothing here uses Qt's.
@@ -26,6 +27,8 @@
     rtCONTINUE = 0x003C,
     rtEXTSST = 0x00FF,
     rtINDEX = 0x020B,
+    rtDEFCOLWIDTH = 0x0055,
+    rtCOLINFO = 0x007D,
     rtDIMENSIONS = 0x0200,
     rtROW = 0x0208,
     rtDBCELL = 0x00D7,
@@ -40,6 +43,12 @@
 constexpr uint16_t CellXF = 15;
 // Rows are grouped in blocks of 32, each closed by a DBCELL that INDEX points at.
 constexpr uint32_t RowBlock = 32;
+// Column widths are counted in 1/256 of the width of a digit in the default font.
+constexpr uint32_t DigitWidth = 256;
+// The width of a column without a COLINFO record, in whole digits; cell margins come on top of it.
+constexpr uint16_t DefaultColumnDigits = 8;
+// A column grows with its contents up to this width, so that one long text does not fill the screen.
+constexpr uint32_t MaxColumnWidth = 50 * DigitWidth;
 
 class TBiff {
 public:
@@ -150,6 +159,66 @@
         b.U32(0);
         b.U16(0x20C0); // default pattern colours
         b.End(at);
+    }
+}
+
+// About how wide a character is in the default font. An estimate: real font metrics would make the file depend on
+// the fonts of the machine that writes it.
+uint32_t CharacterWidth(QChar c) {
+    if (c.isMark())
+        return 0; // drawn over the character before it
+    if (c.isSurrogate())
+        return DigitWidth; // a pair makes one character two digits wide
+    const char16_t u = c.unicode();
+    const bool ideographic = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                             (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                             (u >= 0xFF01 && u <= 0xFF60);
+    if (ideographic)
+        return 2 * DigitWidth;
+    return c.isUpper() ? DigitWidth * 5 / 4 : DigitWidth;
+}
+
+// The width of a text on one line, counted no further than MaxColumnWidth.
+uint32_t TextWidth(const QString& Text) {
+    uint32_t width = 0;
+    for (QChar c : Text) {
+        width += CharacterWidth(c);
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// The width of a number in the General format, which shows at most 11 characters and a minus sign.
+uint32_t NumberWidth(double Value) {
+    const qsizetype most = Value < 0 ? 12 : 11;
+    const qsizetype shown = std::min(QString::number(Value, 'g', 11).size(), most);
+    return static_cast<uint32_t>(shown) * DigitWidth;
+}
+
+// The default column width, then a COLINFO for the columns whose contents need more. Widths holds the width of
+// each column's contents; neighbouring columns of the same width share a record.
+void PutColumnWidths(TBiff& b, const std::vector<uint32_t>& Widths) {
+    qsizetype at = b.Begin(rtDEFCOLWIDTH);
+    b.U16(DefaultColumnDigits);
+    b.End(at);
+    for (size_t col = 0; col < Widths.size();) {
+        const uint32_t width = Widths[col];
+        size_t end = col + 1;
+        while (end < Widths.size() && Widths[end] == width)
+            ++end;
+        if (width > DefaultColumnDigits * DigitWidth) {
+            at = b.Begin(rtCOLINFO);
+            b.U16(static_cast<uint16_t>(col));
+            b.U16(static_cast<uint16_t>(end - 1));
+            // One digit more leaves room for the cell margins.
+            b.U16(static_cast<uint16_t>(std::min(width + DigitWidth, MaxColumnWidth)));
+            b.U16(CellXF);
+            b.U16(0x0002); // visible, not the default width
+            b.U16(0);
+            b.End(at);
+        }
+        col = end;
     }
 }
 
@@ -286,27 +355,38 @@
 
         uint32_t firstRow = 0, lastRow = 0;
         uint16_t lastCol = 0;
+        std::vector<uint32_t> columnWidths; // of the contents, up to the last column in use
         if (!cells.empty()) {
             firstRow = cells.front().Row;
             lastRow = cells.back().Row;
-            for (const TCellRec& c : cells)
+            for (const TCellRec& c : cells) {
                 lastCol = std::max(lastCol, c.Col);
+                if (c.Col >= columnWidths.size())
+                    columnWidths.resize(static_cast<size_t>(c.Col) + 1);
+                const uint32_t width = c.IsText ? TextWidth(sst.at(c.StringIndex)) : NumberWidth(c.Number);
+                columnWidths[c.Col] = std::max(columnWidths[c.Col], width);
+            }
         }
         uint32_t blocks = 0;
         for (size_t i = 0; i < cells.size(); ++i)
             if (i == 0 || cells[i].Row / RowBlock != cells[i - 1].Row / RowBlock)
                 ++blocks;
 
-        // INDEX points at each block's DBCELL; the positions are filled in once the blocks are written.
+        // INDEX points at the DEFCOLWIDTH record and at each block's DBCELL; the positions are filled in once
+        // those are reached.
         const qsizetype index = b.Begin(rtINDEX);
         b.U32(0);
         b.U32(cells.empty() ? 0 : firstRow);
         b.U32(cells.empty() ? 0 : lastRow + 1);
-        b.U32(0); // no DEFCOLWIDTH record
+        const qsizetype defColWidthPointer = b.Size();
+        b.U32(0);
         const qsizetype dbcellPointers = b.Size();
         b.Bytes.append(QByteArray(4 * static_cast<qsizetype>(blocks), '\0'));
         b.End(index);
         std::vector<uint32_t> dbcells;
+
+        b.PutU32(defColWidthPointer, base + static_cast<uint32_t>(b.Size()));
+        PutColumnWidths(b, columnWidths);
 
         at = b.Begin(rtDIMENSIONS);
         b.U32(cells.empty() ? 0 : firstRow);
